The main-thread queue copes badly with a steady load. A drain goes on for as long as calls keep arriving, so a posted call that posts itself again keeps DrainMainThreadQueue from ever returning. WaitInMainThread has the same trouble: it ignores its timeout while calls are queued. Also, each finished call wakes every thread waiting in CallInMainThread.

A drain should run just the calls queued when it starts and leave later ones for the next drain. A wait whose timeout has passed should serve the calls queued by then and return false if its predicate still fails. A finished call should wake just its own caller.

DrainMainThreadQueue loops on RunOneQueuedCall until it reports an empty queue. Nothing separates calls that were there at the start from calls that arrive while earlier ones run. The header promises something narrower: a drain runs every call queued so far, and a call posted from the main thread runs at its next drain. The loop breaks that promise as soon as a running call posts another one.

The simplest bad input is a posted call that posts itself again. Under the present loop the first run puts a second call in the queue, the second puts in a third, and RunOneQueuedCall never finds the queue empty. The drain never returns, and the main thread is stuck in it. Workers that queue calls faster than the main thread runs them have the same effect without any call posting itself.

WaitInMainThread has a related fault. After testing the predicate it runs one queued call and, if there was one, continues straight to the next turn. The clock is read after that line, so the deadline is compared only when the queue happens to be empty. The header says that the function returns false when the timeout passes first, yet a busy queue postpones that answer without limit. The run control code passes a step timeout here, so this is a path the program really uses.

The third weakness is the shared Finished condition variable. Every thread blocked in CallInMainThread waits on it, and every completed call except a posted one does notify_all. With eight workers waiting and no new ones arriving, serving their calls causes up to 8 + 7 + ... + 1 = 36 wake-ups, of which eight are useful. Each of the others takes the queue lock just to find its own Done still false, and it competes for that lock with the main thread when the queue is busiest.

For the first two problems I need a way to say "up to here" about the queue. I give each call a ticket, a rising uint64_t assigned in Enqueue under the same lock that guards the push. Tickets therefore rise from the front of the deque to the back, and looking at the front call is enough to decide whether anything within a limit is left. RunOneQueuedCall takes that limit as a parameter and returns false when the front call is newer.

The obvious alternative is to read the size of the queue at the start and run that many calls. That goes wrong with nesting, because a served call may itself drain or wait. Take tickets 1, 2 and 3, where call 1 drains the queue and call 2 posts ticket 4. The inner drain runs 2 and 3, and the outer one, still holding a count of 3, would go on to run 4. With a ticket limit of 3 the outer drain sees 4 at the front and stops, having counted one call of its own.

Swapping the whole deque into a local one is the other candidate, and I reject it for a stronger reason. A nested wait would then find the shared queue empty although older calls sit in the outer function's local variable. If its predicate depends on one of those calls, it would wait for something that cannot run until it returns. Taking calls one at a time from the shared queue keeps them reachable for whichever loop is innermost.

For the wait I have to decide what happens to calls still queued at the deadline. Returning false at once would be strict, but a wait with a timeout of zero would then serve nothing, whereas today it serves the backlog first. So when the deadline is first seen to have passed, I fix the limit at the newest ticket of that moment, serve up to it, and then return false. The predicate is still tested after every call, so a call in this last round can still turn the result into true.

The limit must be fixed once. If it were read again on each turn after the deadline, it would move forward with every new call and the wait would be as endless as before. Until the deadline the limit is kAnyTicket, the largest uint64_t, which no queue reaches in practice. That value also serves as the mark that the limit has not been fixed yet. A wait without a timeout never counts as expired, so it keeps serving whatever arrives.

A worked case makes this concrete. Suppose the timeout is 10 ms, the predicate stays false, and one queued call takes 3 ms and posts itself again. The present code never returns. With the limit, calls 1 to 4 finish at about 12 ms, where the deadline is noticed and the newest ticket is 5. Call 5 runs until about 15 ms, ticket 6 lies beyond the limit, and the wait returns false. The overshoot is bounded by the calls queued when the expiry is noticed, plus the call already running at the deadline.

For the wake-ups I move the condition variable into TQueuedCall, so a caller waits on its own item. Exactly one thread waits for an item, which makes notify_one sufficient. The lifetime needs care, because the waiting thread owns the item and may destroy it once it runs on. I therefore notify while holding the queue lock and release the main thread's reference before unlocking. The waiter cannot leave its wait until it has the lock, and by then the main thread no longer touches the item.

Keeping the error handling intact matters just as much. The exception pointer is moved into the item under the lock, as it is now, so the waiting thread still ends up with the last reference to it. A posted call still has its exception dropped, since nobody waits for it. I split taking a call and finishing a call into two small functions, because the ticket check belongs to one and the ordering of notify and release to the other.

What a caller can notice is that calls queued during a drain are left for later. In an event loop that should be harmless, because the wake-up hook is documented to be called each time a call is queued, so a leftover call has its own signal. It still has to be checked that the Qt adapter does not swallow a wake-up that arrives during a drain. The conversion tool also drains the queue, and if a drained call there posts another one just before the program ends, a single drain no longer runs it.

Tests should pin down the bounds. A call that posts itself once per run should give a drain count of 1, and the next drain should give 1 again. A wait with a short timeout and the same call should return false, and a wait with a zero timeout should still run a call queued beforehand. A nested drain should leave a call posted during it for a later drain. Finally, several workers calling CallInMainThread at once should each get their own result or exception back, which guards the per-call signal.

@@ -18,9 +18,18 @@
 // How often a waiting main thread looks at its predicate when nothing is queued.
 constexpr std::chrono::milliseconds kPollInterval{2};
 
+// A ticket that no queued call reaches: serving up to it sets no limit.
+constexpr uint64_t kAnyTicket = UINT64_MAX;
+
 // One queued call and its outcome.
 struct TQueuedCall {
   std::function<void()> Call;
+  // The call's place in the order of queuing; given by Enqueue under
+  // TMainQueue::Lock and not changed afterwards.
+  uint64_t Ticket = 0;
+  // Signalled under TMainQueue::Lock when this call has run (wakes the thread
+  // that queued it); unused for a posted call.
+  std::condition_variable Finished;
   // Nobody waits for a posted call: its exception is dropped.
   bool Posted = false;
   // Written by the main thread under TMainQueue::Lock, read by the queuing thread.
@@ -32,10 +41,11 @@
   std::mutex Lock;
   // Signalled when a call is queued (wakes a main thread in WaitInMainThread).
   std::condition_variable Queued;
-  // Signalled when a call has run (wakes the threads that queued calls).
-  std::condition_variable Finished;
-  // Guarded by Lock: calls not yet taken by the main thread, oldest first.
+  // Guarded by Lock: calls not yet taken by the main thread, oldest first, so
+  // their tickets rise from front to back.
   std::deque<std::shared_ptr<TQueuedCall>> Calls;
+  // Guarded by Lock: the ticket of the call queued last; 0 before the first.
+  uint64_t LastTicket = 0;
 
   // Guards Wakeup; the hook is called under it so that removing the hook
   // waits for a wake-up in flight (the Qt side frees its receiver afterwards).
@@ -53,32 +63,50 @@
 // the process", whose id is the process id.
 std::atomic<uint32_t> g_main_thread{0};
 
-// Runs the oldest queued call; false when the queue was empty.
-bool RunOneQueuedCall() {
-  TMainQueue& q = Queue();
-  std::shared_ptr<TQueuedCall> item;
-  {
-    std::lock_guard lock(q.Lock);
-    if (q.Calls.empty()) return false;
-    item = std::move(q.Calls.front());
-    q.Calls.pop_front();
-  }
+// The ticket of the newest call queued so far. Serving up to it runs what is
+// queued now and leaves what is queued later.
+uint64_t NewestTicket() {
+  TMainQueue& q = Queue();
+  std::lock_guard lock(q.Lock);
+  return q.LastTicket;
+}
+
+// Takes the oldest call off the queue; null when the queue is empty or its
+// oldest call is newer than ALastTicket.
+std::shared_ptr<TQueuedCall> TakeQueuedCall(uint64_t ALastTicket) {
+  TMainQueue& q = Queue();
+  std::lock_guard lock(q.Lock);
+  if (q.Calls.empty() || q.Calls.front()->Ticket > ALastTicket) return nullptr;
+  std::shared_ptr<TQueuedCall> item = std::move(q.Calls.front());
+  q.Calls.pop_front();
+  return item;
+}
+
+// Hands the outcome of a call to the thread that waits for it and wakes that
+// thread alone.
+void FinishQueuedCall(std::shared_ptr<TQueuedCall> AItem, std::exception_ptr AError) {
+  // The waiting thread gets the last references to the call and its
+  // exception: nothing of them is released here once it may run on. It cannot
+  // run on before the lock is free, so the signal is given under the lock,
+  // while the call is sure to exist.
+  std::lock_guard lock(Queue().Lock);
+  AItem->Error = std::move(AError);
+  AItem->Done = true;
+  AItem->Finished.notify_one();
+  AItem.reset();
+}
+
+// Runs the oldest queued call; false when no call up to ALastTicket is queued.
+bool RunOneQueuedCall(uint64_t ALastTicket) {
+  std::shared_ptr<TQueuedCall> item = TakeQueuedCall(ALastTicket);
+  if (!item) return false;
   std::exception_ptr error;
   try {
     item->Call();
   } catch (...) {
     error = std::current_exception();
   }
-  if (item->Posted) return true;
-  {
-    // The waiting thread gets the last references to the call and its
-    // exception: nothing of them is released here once it may run on.
-    std::lock_guard lock(q.Lock);
-    item->Error = std::move(error);
-    item->Done = true;
-    item.reset();
-  }
-  q.Finished.notify_all();
+  if (!item->Posted) FinishQueuedCall(std::move(item), std::move(error));
   return true;
 }
 
@@ -86,6 +114,8 @@
   TMainQueue& q = Queue();
   {
     std::lock_guard lock(q.Lock);
+    // Numbered and queued under one lock: tickets stay in queue order.
+    AItem->Ticket = ++q.LastTicket;
     q.Calls.push_back(AItem);
   }
   q.Queued.notify_all();
@@ -119,7 +149,7 @@
   Enqueue(item);
   TMainQueue& q = Queue();
   std::unique_lock lock(q.Lock);
-  q.Finished.wait(lock, [&] { return item->Done; });
+  item->Finished.wait(lock, [&] { return item->Done; });
   if (item->Error) std::rethrow_exception(item->Error);
 }
 
@@ -132,8 +162,12 @@
 
 int DrainMainThreadQueue() {
   if (!IsMainThread()) return 0;
+  // Calls queued from here on are left for the next drain: a call that queues
+  // another one each time it runs does not hold the main thread here. A ticket
+  // rather than a count, as a call may drain the queue itself.
+  const uint64_t last = NewestTicket();
   int count = 0;
-  while (RunOneQueuedCall()) ++count;
+  while (RunOneQueuedCall(last)) ++count;
   return count;
 }
 
@@ -143,11 +177,18 @@
   const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + ATimeout;
   const bool serve = IsMainThread();
   TMainQueue& q = Queue();
+  // The newest call this wait may serve: any call until the deadline is seen
+  // to have passed, then the newest one queued at that moment.
+  uint64_t last = kAnyTicket;
   for (;;) {
     if (APredicate()) return true;
-    if (serve && RunOneQueuedCall()) continue;
-    Clock::time_point now = Clock::now();
-    if (!forever && now >= deadline) return false;
+    const Clock::time_point now = Clock::now();
+    const bool expired = !forever && now >= deadline;
+    // Set only once: a limit that moved on with the queue would keep the wait
+    // going for as long as calls arrive.
+    if (expired && last == kAnyTicket) last = NewestTicket();
+    if (serve && RunOneQueuedCall(last)) continue;
+    if (expired) return false;
     Clock::time_point until = now + kPollInterval;
     if (until > deadline) until = deadline;
     if (serve) {
